The settings tests are meant to run free of the caller's `NUBO_*` variables, but today a case only replaces the variables it lists. With `NUBO_LISTEN` exported in the shell, a case that parses no arguments reads that address instead of the default, so results depend on who runs the tests. The production access key test works around this by removing `NUBO_ACCESS_KEY` from the process, and never puts it back. Each case should see only the `NUBO_*` variables it lists, and the caller's values should be intact afterwards. Please cover this with a test.

The comment above `ScopedEnv` promises that cases do not see each other's values or the caller's `NUBO_*` values. The constructor keeps only part of that promise. It loops over `vars`, saves the old value of each name and sets the new one, so a variable that the case does not list is never touched. `ParseSettings` reads the `NUBO_*` variables from the process environment, so whatever the caller exported goes straight into the result.

Take a shell with `NUBO_LISTEN=0.0.0.0:9999` and the call `parse({})`. At present `vars` is empty, the constructor does nothing, and `settings.listen` comes out as `0.0.0.0:9999`. A check for the default address `localhost:8888` then fails although the parser is right. With the inherited variables hidden for the duration of the call, the same input gives `localhost:8888`, and `NUBO_LISTEN` holds `0.0.0.0:9999` again once `parse` returns.

The production test already knows about this gap. For a row without a key it calls `::unsetenv("NUBO_ACCESS_KEY")` itself, outside any `ScopedEnv`, so nothing restores the variable. If the caller had exported a key, it is gone for whatever runs later in the same process. Repeating that workaround for other variables would mean a list of names in each test and the same leak each time. The repair belongs in `ScopedEnv`, because `parse` constructs one for each call; the workaround and its copy of `c.env` can then go, and so can the `<algorithm>` include, which served `std::none_of` there.

I prefer to find the inherited variables by their `NUBO_` prefix in `environ` rather than to write out the known names. A hand-written list would fall behind as soon as a setting is added, and the failure would show only on a machine that happens to export the new variable. The class already depends on POSIX through `setenv` and `unsetenv`, so `environ` asks for no new platform. POSIX leaves its declaration to the program, and it has to stand at global scope, before the namespaces open.

Walking `environ` needs some care, because `unsetenv` may shift the entries that the loop is still reading. I therefore copy names and values into `saved_` during the walk and remove the variables in a second loop. Each entry is split at its first `=`, so a value that contains another `=` stays whole. A variable that is set but empty is saved as an empty string, which keeps it distinct from one that did not exist.

Hiding first has a consequence for the destructor. If the caller has `NUBO_LISTEN` and the case lists it too, `saved_` holds two entries for that name: the caller's value, and then `nullopt`, because the variable is already gone when the loop over `vars` looks it up. Restoring from front to back would set the value and then unset it again. Restoring from back to front undoes the changes in the opposite order, so the oldest entry has the last word.

The reverse order also lifts the rule that a name may be listed only once. A second entry still saves the value set by the first, but that value is now put back before the older one, so the final state is correct. The constructor comment has to say this instead of the warning, and the comment on `saved_` should speak of the order of changes, since some of its entries are now removals. The rule about other threads stays, because the whole process environment is still being changed.

The test should play the caller with an outer `ScopedEnv` that sets `NUBO_LISTEN` and an empty `NUBO_LOG_LEVEL`. It should pin down that `parse({})` gives the default address, that a listed `NUBO_LISTEN` of `:8080` is still used, and that both outer values are there afterwards. The second call is the one that would catch a restore in the wrong order. `EXPECT_STREQ` suits the last checks, because it treats a null pointer from `getenv` as different from an empty string.

@@ -10,12 +10,16 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+// The variables of the process as "NAME=value" strings, ended by a null pointer. POSIX leaves the
+// declaration to the program, and it has to stand outside the namespaces.
+extern char** environ;
 
 namespace nubo::app {
 namespace {
@@ -27,9 +31,19 @@
 class ScopedEnv {
  public:
   // Changes the environment of the whole process, so no other thread may read or set variables
-  // while an instance lives. List a name once: a second entry would save the value set by the
-  // first as the old one.
+  // while an instance lives. When a name is listed twice, the later value is the one in force.
   explicit ScopedEnv(const std::vector<std::pair<std::string, std::string>>& vars) {
+    // The NUBO_* variables already there are hidden first, so that a case sees only those it
+    // lists. They are copied before any is removed, because unsetenv may move the entries that
+    // the loop is still walking over.
+    for (char** entry = environ; entry && *entry; ++entry) {
+      const std::string_view text = *entry;
+      const auto eq = text.find('=');
+      if (text.starts_with("NUBO_") && eq != std::string_view::npos) {
+        saved_.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+      }
+    }
+    for (const auto& inherited : saved_) ::unsetenv(inherited.first.c_str());
     for (const auto& [name, value] : vars) {
       const char* old = std::getenv(name.c_str());
       // The old value is copied before setenv runs, because setenv may invalidate the pointer that
@@ -42,7 +56,10 @@
   // Runs on each way out of the scope, also when parsing throws. Variables that did not exist
   // before are removed instead of being left empty.
   ~ScopedEnv() {
-    for (const auto& [name, old] : saved_) {
+    // Backwards, because a name can be saved twice: once when it was hidden and once when it was
+    // set. The oldest value has to be put back last.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const auto& [name, old] = *it;
       if (old) {
         ::setenv(name.c_str(), old->c_str(), 1);
       } else {
@@ -52,7 +69,7 @@
   }
 
  private:
-  // Name and earlier value, in the order they were set; nullopt means the variable did not exist.
+  // Name and earlier value, in the order of the changes; nullopt means the variable did not exist.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -71,6 +88,18 @@
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
   return ParseSettings(static_cast<int>(argv.size()), argv.data(), program);
+}
+
+// A case sees the variables it lists and not the caller's, which are back afterwards.
+TEST(Settings, CasesDoNotSeeTheCallersVariables) {
+  const std::vector<std::pair<std::string, std::string>> vars = {{"NUBO_LISTEN", "0.0.0.0:9999"},
+                                                                 {"NUBO_LOG_LEVEL", ""}};
+  const ScopedEnv caller(vars);
+  EXPECT_EQ(parse({}).settings.listen, "localhost:8888");
+  EXPECT_EQ(parse({}, {{"NUBO_LISTEN", ":8080"}}).settings.listen, ":8080");
+  // A null pointer does not equal "" here, so a variable that was lost fails as well.
+  EXPECT_STREQ(std::getenv("NUBO_LISTEN"), "0.0.0.0:9999");
+  EXPECT_STREQ(std::getenv("NUBO_LOG_LEVEL"), "");
 }
 
 TEST(Settings, VersionAndLogFormat) {
@@ -104,15 +133,9 @@
       {{}, {}, true},  // without --production the built-in key stays, as documented
   };
   for (const auto& c : cases) {
-    std::vector<std::pair<std::string, std::string>> env = c.env;
-    // A row without a key must run without one. ScopedEnv touches only the names it is given, so a
-    // key in the caller's environment would otherwise reach the parser and let a row pass that
-    // should be refused.
-    if (std::none_of(env.begin(), env.end(), [](auto& kv) { return kv.first == "NUBO_ACCESS_KEY"; })) {
-      ::unsetenv("NUBO_ACCESS_KEY");
-    }
+    // A row without a key runs without one, because parse hides a key set by the caller.
     // The only call that passes ServerProgram() instead of a default Program.
-    const ParsedSettings p = parse(c.args, env, ServerProgram());
+    const ParsedSettings p = parse(c.args, c.env, ServerProgram());
     EXPECT_EQ(!p.exitStatus, c.serves) << p.message;
     if (!c.serves) {
       EXPECT_EQ(p.exitStatus, 2);
